The tests for the third-octave tables look at single table columns, or at a gain that is the same in all bands. No test applies a full set of differing band levels in dB, although that is what the tables are for. A wrong scale factor between the steps could therefore go unnoticed.

Please cover uneven level curves. The band levels should come back from the log magnitude. An overall gain should shift the log magnitude evenly and leave the phase alone. The delays read from the phase should match hilbertThird, with and without an added pure delay.

The header comment describes a chain. CBA3 holds a real and an imaginary column per band, Amat3 inverts the real part, Tmat3 turns a phase slope into milliseconds, and hilbertThird is 0.1 × Tmat3 × imaginary part. These are statements about individual tables and pairs of tables. What is missing is a check that starts from levels in dB across the bands and follows them through the chain.

The comment above AmatTimesRealPartIsIdentity shows the gap well. It explains that Amat3 with the ×10 scaling returns a flat g dB, and it works the arithmetic out for that case. With g = 6, 10 × (6 ln 10 / 20) × 2 / ln 10 gives 6. A flat gain is the easiest input, because a mix-up between two bands with the same level does not change the result.

All these operations are linear, so the uneven case follows from the single-column identities if the scale factors are applied consistently. I don't expect the new checks to find a wrong table entry that the identities miss. Their value is that they fix the convention: levels are multiplied by 0.1 on the way into the log response and by 10 on the way out. A reader can then see the tables used together.

I want two curves. The first is uneven, with levels between 7.5 and -12 dB and no simple pattern, so a shifted or swapped band shows up. The second alternates between 12 and -12 dB, which puts a 24 dB step between every pair of neighbouring bands. That stresses the separation of adjacent bands more than a smooth curve does. Both are fixed literals, so a failure is reproducible, and a name on each identifies it in the failure message.

Two small helpers keep the 0.1 factor in one place. logMagnitude sums 0.1 × level × re(k, c) over the bands for one bin, and minimumPhase does the same with im(k, c). I put them beside re, im, amat, tmat and hilbert, since they build directly on those accessors. Writing the sums inside each test would repeat the scale factor, and that factor is the detail these tests are meant to pin down.

The first property is an overall gain on top of a curve. I choose -7.5 dB so that the sign is exercised as well. The log magnitude should move by 0.1 × -7.5 × halfLn10, which is about -0.86347, at every bin. The minimum phase should stay where it was, because a constant gain only scales the response. I compare the shifted curve with the unshifted one, so the check does not depend on the shape of the curve.

The tolerances there need some thought. The real parts probably add up to halfLn10 only to about 1e-4, since the tables are precomputed. A gain of -7.5 dB scales that error by 0.75, so 1e-4 still leaves room. The imaginary parts should cancel far more closely, so 1e-8 is a suitable limit for the phase. Using the looser value for both would hide a real phase error.

The second property is the round trip through Amat3. I compute the log magnitude of a curve at every bin once, multiply it by each row of Amat3, scale by 10 and expect the level of that band. For the alternating curve, band 0 must return 12 dB and band 1 must return -12 dB. A flat input cannot make that distinction, as it expects the same number from every row.

For the round trip I accept 1e-6 dB. If each entry of the product Amat3 × real part is within 1e-9 of the identity, which is probably the accuracy the existing check demands, the alternating curve can accumulate at most 28 × 12 × 1e-9, or about 3.4e-7 dB. A limit of 1e-9 would therefore be stricter than the single-entry guarantee supports, while 1e-6 is still tiny for a level in dB.

The third property concerns delay. The phase of a curve, read by Tmat3, should equal the row of hilbertThird multiplied by the levels in dB. The 0.1 in the definition of hilbertThird is the same 0.1 that minimumPhase applies, so no further factor belongs in the comparison. If someone applied the factor twice or left it out, the two sides would differ by a factor of ten.

I run that comparison with a pure delay of 0 s and again with 0.0123 s. The first case isolates the minimum-phase part. In the second, the phase also contains -2π × frequency × 0.0123, so every band should read 12.3 ms more than before. A real response contains both contributions, and reading them together shows that they add without disturbing each other.

The expected value in the delay check comes from hilbertThird, and the measured value comes from Tmat3 and CBA3. I considered typing in reference delays for the two curves instead, but I would have to generate them from the same tables, so they would add no independent evidence. Comparing the two routes is more honest and needs no extra constants. A limit of 1e-6 ms leaves room for the small errors of 28 summed terms.

The existing checks stay as they are, because they locate a fault better than a whole-curve test can. When the identity of Amat3 breaks, the row and column in its message point to the entry, while the round trip only names a curve and a band. I therefore place each new test right after the checks it builds on, so a reader meets the parts before the combination.

Besides the tests, the file needs the standard array header for the fixed-size level sets, and the header comment should mention the whole-curve checks. The cost is small: the per-bin sums are computed once per curve where several rows reuse them, and the rest is a few passes over the 4097 bins. Everything uses accessors and constants the tests already have, so the tables themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the precomputed third-octave tables and how they relate. CBA3 holds a real and an
  * imaginary column per band for each of the 4097 bins. Amat3 inverts the real part, Tmat3 turns a
- * phase slope into milliseconds, and hilbertThird equals 0.1 × Tmat3 × imaginary part. Further
- * checks cover the band phase tiling and the coherence envelope's reference values and shape.
+ * phase slope into milliseconds, and hilbertThird equals 0.1 × Tmat3 × imaginary part. Whole
+ * curves of band levels, with an overall gain or a pure delay on top, check that these steps
+ * combine. Further checks cover the band phase tiling and the coherence envelope's reference
+ * values and shape.
  */
 #include "acoustics/CepstralBasisTables.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,42 @@
 double amat(std::size_t r, std::size_t k) { return ac::Amat3[r * bins + k]; }
 double tmat(std::size_t r, std::size_t k) { return ac::Tmat3[r * bins + k]; }
 double hilbert(std::size_t r, std::size_t c) { return ac::hilbertThird[r * bands + c]; }
+
+using BandLevels = std::array<double, bands>;
+
+struct LevelCurve
+{
+    const char* name;
+    BandLevels dB;
+};
+
+// Band levels for the checks that apply a whole curve: one without a pattern, and one with a 24 dB
+// step between all neighbouring bands.
+const LevelCurve levelCurves[] = {
+    {"uneven", {{6.0,  5.5,  4.0,  2.5,  1.0,  0.0, -1.5, -3.0, -4.5,  -2.0,
+                 0.5,  3.0,  7.5,  2.0,  -1.0, -6.0, -9.0, -3.5, 0.0,  1.5,
+                 2.5,  4.0,  1.0,  -2.0, -5.0, -8.0, -10.5, -12.0}}},
+    {"alternating", {{12.0, -12.0, 12.0, -12.0, 12.0, -12.0, 12.0, -12.0, 12.0, -12.0,
+                      12.0, -12.0, 12.0, -12.0, 12.0, -12.0, 12.0, -12.0, 12.0, -12.0,
+                      12.0, -12.0, 12.0, -12.0, 12.0, -12.0, 12.0, -12.0}}}};
+
+// ln|H| at one bin for band levels in dB.
+double logMagnitude(std::size_t k, const BandLevels& levels)
+{
+    double acc = 0.0;
+    for (std::size_t c = 0; c < bands; ++c)
+        acc += 0.1 * levels[c] * re(k, c);
+    return acc;
+}
+
+// The minimum phase in radians that belongs to logMagnitude.
+double minimumPhase(std::size_t k, const BandLevels& levels)
+{
+    double acc = 0.0;
+    for (std::size_t c = 0; c < bands; ++c)
+        acc += 0.1 * levels[c] * im(k, c);
+    return acc;
+}
 
 // Within half a unit of the last digit the reference row is given to.
 void expectRow(double actual, double expected, double lastDigit, const char* what)
@@ -144,6 +183,27 @@
     }
 }
 
+// An overall gain of g dB on top of a curve moves ln|H| by g × ln 10 / 20 at every bin and leaves
+// the minimum phase where it was.
+TEST(CepstralBasisTables, OverallGainShiftsTheLogMagnitudeAndKeepsThePhase)
+{
+    constexpr double gain = -7.5;
+    for (const auto& curve : levelCurves)
+    {
+        BandLevels shifted = curve.dB;
+        for (double& level : shifted)
+            level += gain;
+        for (std::size_t k = 0; k < bins; ++k)
+        {
+            ASSERT_NEAR(logMagnitude(k, shifted) - logMagnitude(k, curve.dB),
+                        0.1 * gain * halfLn10, 1e-4)
+                << curve.name << " bin " << k;
+            ASSERT_NEAR(minimumPhase(k, shifted), minimumPhase(k, curve.dB), 1e-8)
+                << curve.name << " bin " << k;
+        }
+    }
+}
+
 // Amat3 is a left inverse of the real part. Combined with the ×10 scaling it returns a flat g dB:
 // 10 × (g ln 10 / 20) × 2 / ln 10 = g.
 TEST(CepstralBasisTables, AmatTimesRealPartIsIdentity)
@@ -156,6 +216,24 @@
                 acc += amat(r, k) * re(k, c);
             EXPECT_NEAR(acc, r == c ? 1.0 : 0.0, 1e-9) << "row " << r << " column " << c;
         }
+}
+
+// The same for differing levels: ten times Amat3 applied to a curve's ln|H| gives its levels in dB.
+TEST(CepstralBasisTables, AmatReadsACurveBackFromItsLogMagnitude)
+{
+    for (const auto& curve : levelCurves)
+    {
+        std::vector<double> logMag(bins);
+        for (std::size_t k = 0; k < bins; ++k)
+            logMag[k] = logMagnitude(k, curve.dB);
+        for (std::size_t r = 0; r < bands; ++r)
+        {
+            double acc = 0.0;
+            for (std::size_t k = 0; k < bins; ++k)
+                acc += amat(r, k) * logMag[k];
+            EXPECT_NEAR(10.0 * acc, curve.dB[r], 1e-6) << curve.name << " band " << r;
+        }
+    }
 }
 
 // Amat3 rows read only bins 5 to 3072, and each row sums to about 2 / ln 10.
@@ -214,6 +292,30 @@
             EXPECT_NEAR(hilbert(r, c), 0.1 * acc, 1e-12 + 1e-9 * std::abs(hilbert(r, c)))
                 << "row " << r << " column " << c;
         }
+}
+
+// Read by Tmat3, a curve's minimum phase gives hilbertThird × levels in milliseconds, and a pure
+// delay on top adds its own milliseconds to every band.
+TEST(CepstralBasisTables, TmatReadsTheDelayOfACurveAndAPureDelayTogether)
+{
+    for (const auto& curve : levelCurves)
+    {
+        std::vector<double> phase(bins);
+        for (std::size_t k = 0; k < bins; ++k)
+            phase[k] = minimumPhase(k, curve.dB);
+        for (double tau : {0.0, 0.0123})
+            for (std::size_t r = 0; r < bands; ++r)
+            {
+                double measured = 0.0;
+                for (std::size_t k = 0; k < bins; ++k)
+                    measured += tmat(r, k) * (phase[k] - 2.0 * pi * k * binHz * tau);
+                double expected = 1000.0 * tau;
+                for (std::size_t c = 0; c < bands; ++c)
+                    expected += hilbert(r, c) * curve.dB[c];
+                EXPECT_NEAR(measured, expected, 1e-6)
+                    << curve.name << " band " << r << " tau " << tau;
+            }
+    }
 }
 
 // Rows sum to about zero and have a positive diagonal with negative neighbours. Together these
